The properties window mixes two things when it is opened on a symbolic link. The size and permissions describe the link, but the three time stamps belong to whatever the link leads to, and nothing says so. The window also never shows where the link points, and a broken link only yields dashes. For a link, show its own size, modification time and permissions, then its stored target and the target's type, size, time stamps and permissions under captions that name the target, or say that the target is missing or cannot be reached. The window's text should also be selectable with the mouse, which it currently is not, so that a target can be copied. Other items keep their rows.

The constructor queries the item with pathStatus and passes false for followLink, so for a symbolic link info describes the link itself. The stamps come from readFileTimes, and its header says that it follows a link and returns the stamps of the file the link names. The Size and Permissions rows therefore describe one object, while Created, Modified and Accessed describe another. The captions give no hint of this, so a reader will naturally take all the rows as facts about the same item.

Take a link that stores data/v2.txt and leads to a regular file of 4096 bytes with mode 0640. The present lines print Symbolic link as the type and a size of 11 bytes, which is the length of the stored text on Linux. The permissions are normally 0777, the mode Linux gives to links. The three stamps below the size are those of the 4096-byte file. The text data/v2.txt appears nowhere, although it is the first thing anyone wants to know about a link.

A broken link comes out worse. pathStatus succeeds because the link exists, but readFileTimes has nothing to follow to, so haveTimes is false and all three stamp rows show "-". The user sees a type, a size and three dashes, and has to guess that the target is gone. The window has enough information to say so directly.

I want a simple rule: a caption without the word Target describes the item at the path, and a caption starting with Target describes what the link leads to. For the example link, the first group becomes the type, the 11 bytes, the link's own modification time and its permissions. After it come Target with data/v2.txt, Target type, Target size with 4,096 bytes in an English locale, three target stamps and Target permissions with rw-r----- (0640).

The obvious shortcut is to pass true to pathStatus, so that every value comes from the target. That would make the rows consistent, but the window would no longer say that the item is a link, and a broken link would end in the branch that reports that the item cannot be read. The existing comment states that a link is shown as a link, and I keep to that. Both queries are needed, with the second one made only when info.kind is Symlink.

For the link's own time I can use info.modified, which TFileStatus already carries from the status query. That structure has no creation or access time, and readFileTimes cannot supply them for the link because it follows it. A link therefore gets a single Modified row of its own, and the Created and Accessed captions disappear for links in favour of Target created and Target accessed. Showing one honest value is better than repeating the target's stamps under the link's captions.

The stored text comes from std::filesystem::read_symlink in its error_code form, which fits the platform layer's habit of returning codes instead of throwing. It returns exactly what the link holds, so a relative target stays relative. An absolute path would be easier to paste, but it would hide whether the link survives being moved together with its folder. The bytes go through QFile::decodeName, and a link that cannot be read shows "-" in that row. If the link leads to another link, the Target row shows the first step, while the rows after it describe the end of the chain, because pathStatus follows all the way.

When the second pathStatus fails, the header promises ENOENT for a path that does not exist, so I can compare the code with std::errc::no_such_file_or_directory and say that the target does not exist. Any other failure, such as a loop of links or a folder the user may not pass through, gets a more careful sentence saying that the target cannot be reached. In both cases I stop there and add no further target rows, since rows of dashes would only repeat the message.

The size text and the stamp rows are now needed for both the item and the target, so they move into helpers in the anonymous namespace. The stamp helper takes its captions as arguments and keeps the "-" fallback for times that cannot be read. The helpers call TfrmProperties::tr and not QObject::tr, because "%1 (%2 bytes)" is looked up in the TfrmProperties context today, and an existing translation would otherwise stop matching. Items that are not links get the same captions and values in the same order as before.

A target path is something people copy, and this exposes a second fault. The loop over findChildren runs before the QVBoxLayout is created on the dialog. At that point form has no parent widget, so its labels are not yet children of the dialog, and the loop finds none of them. The text is therefore not selectable, despite the clear intent. The comment above the layout already explains when the labels become children, so the loop belongs after the layout has been filled. It then reaches the captions as well as the values, which is what the loop was written to do.

Tests should build a temporary folder with a regular file, a relative link to it and a link to a missing name, then read the labels of each dialog. For the good link they should pin the stored target text, the target's size and permissions, and a Modified value that matches the link when link and file have different times. The times need to be far enough apart to differ in the locale's long format.

For the missing name, the test should expect the sentence about the target not existing and no Target created caption. For the regular file, it should check that the captions are Type, Size, Created, Modified, Accessed and Permissions in that order, with no Target caption. One more check should confirm that each label carries Qt::TextSelectableByMouse, since the misplaced loop fails silently.

@@ -1,10 +1,14 @@
 /*
  * Builds a dialog listing one path's name and parent folder and, when the item can be queried, its
- * type, size, three time stamps and permission bits. The constructor does all the work: it splits
- * the path at its last slash, fills a form layout through the local formatting helpers and adds a
+ * type, size, three time stamps and permission bits. A symbolic link shows only the modification
+ * time of its own, and its target is described in further rows. The constructor splits the path at
+ * its last slash, fills a form layout through the local formatting and row helpers and adds a
  * Close button. Both the status query and the time query report success as a false (zero) result.
  */
 #include "app/PropertiesDialog.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -26,6 +30,14 @@
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(
         static_cast<qint64>(stamp.tv_sec) * 1000 + stamp.tv_nsec / 1000000);
     return QLocale().toString(when, QLocale::LongFormat);
+}
+
+// The rounded size followed by the exact count of bytes.
+QString sizeText(uint64_t size)
+{
+    return TfrmProperties::tr("%1 (%2 bytes)")
+        .arg(QLocale().formattedDataSize(static_cast<qint64>(size)))
+        .arg(QLocale().toString(static_cast<qulonglong>(size)));
 }
 
 // Any kind not listed here, such as a block or character device, falls to the default.
@@ -55,6 +67,44 @@
     return text + QStringLiteral(" (%1)").arg(mode & 07777, 4, 8, QChar(u'0'));
 }
 
+// Adds the three stamp rows, each showing "-" when the times cannot be read. They are read the way
+// the DateTime Changer reads them, so both show the same creation time; a link is followed.
+void addTimeRows(QFormLayout* form, const std::string& path, const QString& created,
+    const QString& modified, const QString& accessed)
+{
+    korvala::FileTimes times;
+    const bool haveTimes = !korvala::readFileTimes(path, times);
+    auto stamp = [&](const timespec& t) { return haveTimes ? timeText(t) : QStringLiteral("-"); };
+    form->addRow(created, new QLabel(stamp(times.created)));
+    form->addRow(modified, new QLabel(stamp(times.modified)));
+    form->addRow(accessed, new QLabel(stamp(times.accessed)));
+}
+
+// Adds the rows for what the link at `path` leads to. The target is shown as the link stores it, so
+// a relative one stays relative; the other rows describe the end of a chain of links.
+void addTargetRows(QFormLayout* form, const std::string& path)
+{
+    std::error_code error;
+    const std::string stored = std::filesystem::read_symlink(path, error).string();
+    form->addRow(TfrmProperties::tr("Target:"), new QLabel(error ? QStringLiteral("-")
+        : QFile::decodeName(QByteArray::fromStdString(stored))));
+
+    korvala::TFileStatus target;
+    error = korvala::pathStatus(path, true, target);
+    if (error) {
+        form->addRow(TfrmProperties::tr("Target status:"),
+            new QLabel(error == std::errc::no_such_file_or_directory
+                ? TfrmProperties::tr("The target does not exist.")
+                : TfrmProperties::tr("The target cannot be reached.")));
+        return;
+    }
+    form->addRow(TfrmProperties::tr("Target type:"), new QLabel(typeText(target.kind)));
+    form->addRow(TfrmProperties::tr("Target size:"), new QLabel(sizeText(target.size)));
+    addTimeRows(form, path, TfrmProperties::tr("Target created:"),
+        TfrmProperties::tr("Target modified:"), TfrmProperties::tr("Target accessed:"));
+    form->addRow(TfrmProperties::tr("Target permissions:"), new QLabel(permissionText(target.mode)));
+}
+
 }  // namespace
 
 TfrmProperties::TfrmProperties(const std::string& path, QWidget* parent)
@@ -71,28 +121,23 @@
     form->addRow(tr("Name:"), new QLabel(shown.mid(slash + 1)));
     form->addRow(tr("Folder:"), new QLabel(slash > 0 ? shown.left(slash) : QStringLiteral("/")));
 
-    // The item itself (a link is shown as a link); its times are read the way
-    // the DateTime Changer reads them, so both show the same creation time.
+    // The item itself: a link is shown as a link, and what it leads to in rows of its own.
     korvala::TFileStatus info;
     if (!korvala::pathStatus(path, false, info)) {
-        korvala::FileTimes times;
-        // When the times cannot be read, every stamp row shows "-" while the other rows are still
-        // filled.
-        const bool haveTimes = !korvala::readFileTimes(path, times);
-        auto stamp = [&](const timespec& t) { return haveTimes ? timeText(t) : QStringLiteral("-"); };
+        const bool isLink = info.kind == korvala::TFileKind::Symlink;
         form->addRow(tr("Type:"), new QLabel(typeText(info.kind)));
-        form->addRow(tr("Size:"), new QLabel(tr("%1 (%2 bytes)")
-            .arg(QLocale().formattedDataSize(static_cast<qint64>(info.size)))
-            .arg(QLocale().toString(static_cast<qulonglong>(info.size)))));
-        form->addRow(tr("Created:"), new QLabel(stamp(times.created)));
-        form->addRow(tr("Modified:"), new QLabel(stamp(times.modified)));
-        form->addRow(tr("Accessed:"), new QLabel(stamp(times.accessed)));
+        form->addRow(tr("Size:"), new QLabel(sizeText(info.size)));
+        // The status holds the only stamp of the link itself; readFileTimes would follow it.
+        if (isLink)
+            form->addRow(tr("Modified:"), new QLabel(timeText(info.modified)));
+        else
+            addTimeRows(form, path, tr("Created:"), tr("Modified:"), tr("Accessed:"));
         form->addRow(tr("Permissions:"), new QLabel(permissionText(info.mode)));
+        if (isLink)
+            addTargetRows(form, path);
     } else {
         form->addRow(tr("Status:"), new QLabel(tr("The item cannot be read.")));
     }
-    for (QLabel* label : findChildren<QLabel*>())
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -101,4 +146,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // findChildren sees the labels only now that they belong to the dialog.
+    for (QLabel* label : findChildren<QLabel*>())
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
